The FastCGI worker tests leave several documented release and close-down rules unchecked. No test looks at a worker entry after its release, at an entry whose release was refused, or at a pool where a busy worker sits between free ones. Close-down is not tried with a worker that ends by itself while the wait runs, nor with side programs but no job set, and nothing checks that the module can start again after its shut-down. Please cover these cases with real child processes, so that a regression in releasing workers shows up here, and keep every existing check.

The header of the module states precise rules for releasing workers. `FCGI_DoneProcessTable` closes the socket, ends the process and resets the entry. `FCGI_DoneProcess` works from the last worker to the first and stops at the first one it cannot release. `FCGI_CloseSessions` retries within a bound and ends side programs only when a job is set. I want each of these rules to have a test that fails when the rule is broken.

The existing pool test ends by checking that the table is empty, that the processes are gone, and that the other end of the free worker's connection reads 0 bytes. By then the entries have been removed from the table, so that test has no way to say what a released entry contains. The resetting matters on its own, because the protocol code shares these entries, and a stale port or process id in one of them would probably be taken for a live worker.

I therefore call `FCGI_DoneProcessTable` directly on an entry that the test owns. The test fills the entry with values that differ from the defaults, such as `Port` 9000, `Count` 7 and `LastRequest` "/index.php", and gives it an open connection. After the release I compare the fields with those of a freshly constructed `TFCGI_TableProcess`, not with literals. The header says released entries go back to the defaults of the struct, and the comparison says exactly that.

The same entry also serves for the refusal. While it is marked in use and its process runs, the call must return false and leave the entry as it was. I check the process, the `Used` flag, `Count`, `LastRequest` and the socket. For the connection I use `recv` with `MSG_DONTWAIT` on the other end: an open and silent connection gives -1, while a closed one gives 0. A plain `read` would block there, because nothing is ever sent.

Then the test ends the process with `rtl::TerminateProcess` but leaves `Used` true. The entry now counts as releasable because its process has ended, so the second call must return true, the other end must read 0, and `Used` must be false again. I deliberately do not release the reset entry a third time. The header does not spell out what happens for an entry without a process, and I do not want to turn a guess into a check.

For the order of release, one busy worker at the end of a table is not enough, since it blocks before anything has been released. I use four workers in the order free, busy, free, free. Working from the last, the entries at indexes 3 and 2 are released, the one at index 1 blocks, and the one at index 0 is never reached. So the call returns false and two entries remain, with the pids of the first two workers. An implementation that walked forwards would end worker 0, and one that skipped busy entries would leave only a single entry. Both would fail this test.

After that the test clears `Used` on the blocking entry and calls `FCGI_DoneProcess` again. It must return true, leave the table empty and end the two remaining processes. This also shows that a partly released pool is still in a state that can be finished later, which is what the retries of the close-down depend on.

The close-down has an outcome between immediate success and running out of time: a busy worker ends during the wait, and a later attempt succeeds. The present helpers cannot produce this case sensibly. `StartSleeper` always starts `/bin/sleep` with "30", and `Worker` always uses it. Thirty seconds is also the built-in bound, `DefaultCloseSessionsTimeOut` being 30000 ms, so the natural end of such a worker and the end of the wait would fall together.

I give `StartSleeper` and `Worker` a `Seconds` argument that defaults to "30". Calls such as `Worker(false)` and `Worker(true)` keep their present meaning. With `Worker(true, "2")` and a bound of 30000 ms, the attempts come about every 500 ms, so the close-down should return true roughly two to two and a half seconds after it begins. The test requires the true result, an empty `FCGITable`, a reaped process and an elapsed time below the bound.

The alternative would be a second thread that clears `Used` during the wait. That is closer to what a request thread does, but the flag is a plain `bool`, and the test would have to rely on details of the locking inside the close-down to avoid a data race. A child process that ends by itself needs no shared memory and no second thread. I leave out a lower limit on the elapsed time, because the child starts before the clock does and a slow machine could make such a check fail for no good reason.

The rule about side programs has a negative half as well: they are ended only when a job is set. I set `FCGI_GlobalJobObject` to 0, register a sleeping side program and release a pool with one free worker. The worker must be gone, and `rtl::WaitForProcess` on the side program must time out after 200 ms and return 0. The test then clears `FCGIURLJobItems` and ends the program itself. Whether the close-down itself empties that list without a job is not stated in the header, so I make no claim about it.

The last case goes through a whole shut-down and a new start. `DoneFastCGI` must leave `GKeepAliveService` null, the pool table empty and the free worker's process ended. After `InitFastCGI` there must be a new registry with no entries and a usable environment block. I assign `DefaultFCGIEnvironment` again before the new start, because the shut-down releases the texts. The test finishes in the started state, which is what the fixture's own clean-up probably expects.

Two tests now need a worker with an open connection, so the `socketpair` code moves into the fixture as `Connect`. It puts one end into the entry's `Socket` and returns the other, or -1 when no pair can be made. The existing pool test uses it and asserts that the returned descriptor is valid, which keeps its set-up check. Its final read still expects 0 bytes, and the call on the empty table stays as it is.

The only new include is `<chrono>`, for the steady clock. The cost is about two seconds of extra run time for the worker that ends by itself, plus the 200 ms wait on the side program. I considered a one-second worker, but on a loaded machine it could end before the close-down starts, and the test would then pass without ever waiting. Two seconds makes that unlikely, and the test also checks beforehand that the worker is still running.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,9 +62,10 @@
 
 bool ProcessGone(int Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
 
-int StartSleeper() {
+/// A child process that ends by itself after Seconds; its pid.
+int StartSleeper(const std::string& Seconds = "30") {
   int Error = 0;
-  return rtl::SpawnProcess({"/bin/sleep", "30"}, {}, Error);
+  return rtl::SpawnProcess({"/bin/sleep", Seconds}, {}, Error);
 }
 
 class FastCGITest : public ::testing::Test {
@@ -81,10 +83,19 @@
     FCGI_Environment = DefaultFCGIEnvironment;
     FCGI_GlobalJobObject = 0;
   }
-  /// A worker entry of a new child process, in use or not.
-  std::unique_ptr<TFCGI_TableProcess> Worker(bool Used) {
+  /// Gives the worker an open connection; returns its other end, -1 when
+  /// none could be made.
+  int Connect(TFCGI_TableProcess& W) {
+    int Pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) return -1;
+    W.Socket = std::make_unique<SocketsUnit::TCustomWinSocket>(Pair[0]);
+    return Pair[1];
+  }
+  /// A worker entry of a new child process, in use or not, that ends by
+  /// itself after Seconds.
+  std::unique_ptr<TFCGI_TableProcess> Worker(bool Used, const std::string& Seconds = "30") {
     auto W = std::make_unique<TFCGI_TableProcess>();
-    const int Pid = StartSleeper();
+    const int Pid = StartSleeper(Seconds);
     EXPECT_GT(Pid, 0);
     W->Used = Used;
     W->PI.hProcess = Pid;
@@ -125,9 +136,8 @@
   Pool->Path = "/usr/bin/php-cgi";
   // Free, with an open connection.
   Pool->Table.push_back(Worker(false));
-  int Pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
-  Pool->Table[0]->Socket = std::make_unique<SocketsUnit::TCustomWinSocket>(Pair[0]);
+  const int Peer = Connect(*Pool->Table[0]);
+  ASSERT_GE(Peer, 0);
   // In use, but its process has ended.
   Pool->Table.push_back(Worker(true));
   uint32_t Code = 0;
@@ -153,9 +163,77 @@
   EXPECT_TRUE(ProcessGone(Busy));
   EXPECT_TRUE(ProcessGone(Free));
   char C;
-  EXPECT_EQ(::read(Pair[1], &C, 1), 0);  // the connection was closed
-  ::close(Pair[1]);
+  EXPECT_EQ(::read(Peer, &C, 1), 0);  // the connection was closed
+  ::close(Peer);
   EXPECT_TRUE(FCGI_DoneProcess(Pool.get()));  // an empty table
+}
+
+TEST_F(FastCGITest, ARefusedWorkerIsLeftAloneAndAReleasedOneIsReset) {
+  auto W = Worker(true);
+  const int Pid = W->PI.hProcess;
+  const int Peer = Connect(*W);
+  ASSERT_GE(Peer, 0);
+  W->Process = 3;
+  W->Port = 9000;
+  W->Addr = "worker";
+  W->Count = 7;
+  W->ErrorCOunt = 2;
+  W->RequestStart = 1.5;
+  W->LastRequest = "/index.php";
+  W->Permanent.Total = 7;
+
+  // In use and running: refused, nothing about it changes.
+  EXPECT_FALSE(FCGI_DoneProcessTable(W.get()));
+  EXPECT_FALSE(ProcessGone(Pid));
+  EXPECT_TRUE(W->Used);
+  EXPECT_EQ(W->PI.hProcess, Pid);
+  EXPECT_EQ(W->Count, 7);
+  EXPECT_EQ(W->LastRequest, "/index.php");
+  EXPECT_TRUE(W->Socket != nullptr);
+  char C;
+  EXPECT_EQ(::recv(Peer, &C, 1, MSG_DONTWAIT), -1);  // still open, nothing sent
+
+  // Still marked in use, but its process has ended: released.
+  uint32_t Code = 0;
+  EXPECT_TRUE(rtl::TerminateProcess(Pid, 0, Code));
+  EXPECT_TRUE(FCGI_DoneProcessTable(W.get()));
+  EXPECT_EQ(::read(Peer, &C, 1), 0);
+  ::close(Peer);
+  const TFCGI_TableProcess Fresh;
+  EXPECT_FALSE(W->Used);
+  EXPECT_TRUE(W->Socket == nullptr);
+  EXPECT_EQ(W->Process, Fresh.Process);
+  EXPECT_EQ(W->Port, Fresh.Port);
+  EXPECT_EQ(W->Addr, Fresh.Addr);
+  EXPECT_EQ(W->Count, Fresh.Count);
+  EXPECT_EQ(W->ErrorCOunt, Fresh.ErrorCOunt);
+  EXPECT_EQ(W->RequestStart, Fresh.RequestStart);
+  EXPECT_EQ(W->LastRequest, Fresh.LastRequest);
+  EXPECT_EQ(W->Permanent.Total, Fresh.Permanent.Total);
+  EXPECT_EQ(W->PI.hProcess, Fresh.PI.hProcess);
+  EXPECT_EQ(W->PI.dwProcessId, Fresh.PI.dwProcessId);
+}
+
+TEST_F(FastCGITest, ABusyWorkerKeepsItselfAndTheWorkersBeforeIt) {
+  auto Pool = std::make_unique<TFCGI_Process>();
+  std::vector<int> Pids;
+  for (const bool Used : {false, true, false, false}) {
+    Pool->Table.push_back(Worker(Used));
+    Pids.push_back(Pool->Table.back()->PI.hProcess);
+  }
+  EXPECT_FALSE(FCGI_DoneProcess(Pool.get()));
+  ASSERT_EQ(Pool->Table.size(), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(Pool->Table[I]->PI.hProcess, Pids[I]);
+    EXPECT_FALSE(ProcessGone(Pids[I]));
+    EXPECT_TRUE(ProcessGone(Pids[I + 2]));
+  }
+  // The rest goes once the busy one is free.
+  Pool->Table[1]->Used = false;
+  EXPECT_TRUE(FCGI_DoneProcess(Pool.get()));
+  EXPECT_TRUE(Pool->Table.empty());
+  EXPECT_TRUE(ProcessGone(Pids[0]));
+  EXPECT_TRUE(ProcessGone(Pids[1]));
 }
 
 TEST_F(FastCGITest, CloseDownIsBoundedAndEndsWorkersAndSidePrograms) {
@@ -185,6 +263,39 @@
   EXPECT_TRUE(FCGI_CloseSessions());
   EXPECT_TRUE(FCGITable.empty());
   EXPECT_TRUE(ProcessGone(FreePid));
+}
+
+TEST_F(FastCGITest, CloseDownWaitsForABusyWorkerThatEndsInTime) {
+  auto Pool = std::make_unique<TFCGI_Process>();
+  Pool->Table.push_back(Worker(true, "2"));
+  const int Pid = Pool->Table[0]->PI.hProcess;
+  EXPECT_TRUE(FCGI_IsRunningProcessTable(Pool->Table[0].get()));
+  FCGITable.push_back(std::move(Pool));
+  FCGICloseSessionsTimeOut = DefaultCloseSessionsTimeOut;
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FCGI_CloseSessions());
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count(), DefaultCloseSessionsTimeOut);
+  EXPECT_TRUE(FCGITable.empty());
+  EXPECT_TRUE(ProcessGone(Pid));
+}
+
+TEST_F(FastCGITest, WithoutAJobCloseDownLeavesSideProgramsRunning) {
+  auto Pool = std::make_unique<TFCGI_Process>();
+  Pool->Table.push_back(Worker(false));
+  const int Pid = Pool->Table[0]->PI.hProcess;
+  FCGITable.push_back(std::move(Pool));
+  const int Side = StartSleeper();
+  ASSERT_GT(Side, 0);
+  FCGI_GlobalJobObject = 0;
+  FCGIURLJobItems.push_back({static_cast<uint32_t>(Side), "no job"});
+  EXPECT_TRUE(FCGI_CloseSessions());
+  EXPECT_TRUE(FCGITable.empty());
+  EXPECT_TRUE(ProcessGone(Pid));
+  uint32_t Code = 0;
+  EXPECT_EQ(rtl::WaitForProcess(Side, 200, Code), 0);  // still running
+  FCGIURLJobItems.clear();
+  EXPECT_TRUE(rtl::TerminateProcess(Side, 0, Code));
 }
 
 TEST_F(FastCGITest, KeepAliveRecordsStrictlyLaterActivity) {
@@ -204,4 +315,25 @@
   EXPECT_FALSE(S.AmIAlive(Me, 0));
 }
 
+TEST_F(FastCGITest, TheModuleStartsAgainAfterItsShutDown) {
+  auto Pool = std::make_unique<TFCGI_Process>();
+  Pool->Table.push_back(Worker(false));
+  const int Pid = Pool->Table[0]->PI.hProcess;
+  FCGITable.push_back(std::move(Pool));
+  ASSERT_NE(GKeepAliveService, nullptr);
+  GKeepAliveService->KeepMeAlive(rtl::OSCurrentThreadId());
+
+  DoneFastCGI();
+  EXPECT_EQ(GKeepAliveService, nullptr);
+  EXPECT_TRUE(FCGITable.empty());
+  EXPECT_TRUE(ProcessGone(Pid));
+
+  FCGI_Environment = DefaultFCGIEnvironment;  // the shut-down releases the texts
+  InitFastCGI();
+  ASSERT_NE(GKeepAliveService, nullptr);
+  EXPECT_EQ(GKeepAliveService->Hash.Count(), 0);
+  EXPECT_EQ(FCGIEnvironment, FCGIFullEnvironment.data());
+  EXPECT_NE(FCGIFullEnvironment.find(DefaultFCGIEnvironment), std::string::npos);
+}
+
 }  // namespace
